The package reading tests cannot easily say what a read reports to the user. The shared head text always claims two packages, so a test that cares about messages has to build its own head and install its own reporter, and only the damage test does. Tests should be able to state the number of packages in the head and check the message codes of a read without that setup. With this in place, pin down that version 1.00 and 2.00 files with a true count, files we wrote ourselves and the shipped library read without a message, and that a file holding more packages than its head counts loads whole and silently.

The fixture's `Header` takes a version and always writes `Count=2`. Its own comment admits the consequence: a test that checks reported messages needs a head with a matching count, and the damage test therefore builds one for itself. That test carries a local `head` lambda, which is a second copy of the same head text with a variable count, and a `ScopedTestReporter` of its own that fills a local `reported` vector. So the two things needed to check messages exist in this code, but only inside one test.

The cost is that other reads check their contents and stay silent about their messages. `Read` expects `ReadPackageFile` to return 0, and that result does not show whether anything was reported: the damage cases all go through `Read`, so they too expect 0 while several of them expect a message. A sound file that began to draw a complaint on every load would pass the other tests that use `Read`, although a user would be told about it each time.

I want `Read` itself to collect the codes. It clears `messages_`, installs a reporter for the rest of the function and pushes each code in order, returning 0 as the damage test's reporter does today. Clearing at the start matters because some tests call `Read` more than once, and the damage test calls it once per case; without it the codes of one file would leak into the check of the next. The reporter goes away when `Read` returns, so a test can still put its own reporter around some other call.

`Read` should not insist on an empty list by itself. The default count of 2 stays for tests that only look at packages, and where a body holds one package such a head is reported as a file that ends early. A strict `Read` would fail those tests for a reason they do not care about. Keeping the codes in a member and letting each test decide is the smaller demand.

For `Header` I put the count first and the version second, both with defaults. Plain `Header()` calls keep producing the same text: version 2.00 and a count of 2. The two calls that pass a version, `Header("2.00")` and `Header("1.00")`, stop compiling, because a string literal does not convert to `int`. That is useful, since it means no call can silently change meaning. The other order would force every damage case to spell out "2.00" just to reach the count.

The version test is a good example of what the fixed count hides. Its body holds DO35, SOD80 and DIP8, yet both heads say `Count=2`. With `Header(3)` and `Header(3, "1.00")` the head is true, and I can expect `messages_` to be empty after each read. This also firms up the loop over `current.packages`, which would pass without checking anything if no package were read: in that case a count of 3 should produce `kMsgPackageFileEnds` and fail the new check.

Correcting that count has a side effect I have to make good. Today the 1.00 file is read with three packages under a count of 2, and the test asserts that three are loaded, so it quietly proves that the count does not cut off reading. I keep that fact as a damage case of its own: `Header(1) + a + c` loads A and C with no message. The description of `kMsgPackageFileEnds` speaks of a file that ends before a package its head counts, so a surplus is not such a file.

I also add a case where the damaged package B comes first, with a pin count of `two`, followed by A and C. The present cases with a bad pin count place B after A, so they never show that reading recovers when nothing sound has come before. The expected result is names A and C and the single code `kMsgPackageDamaged`, because B still counts towards the 3 in the head.

The other damage cases keep their inputs and expectations. Take "cut after its first": the head says 3 and the body holds only A. Under the present lines the lambda builds that text, and `reported` ends up as one code, `kMsgPackageFileEnds`, which is 16994. With the new helper `Header(3) + a` gives the same text character for character, and `messages_` holds the same single code. The local lambda and the local reporter then have no purpose and go.

The round trip over pin rows deserves a check too. It writes a file with one package and reads it back, and after that read I expect no message and a `Count=1` line in the file. If the writer merely passed on the count it had read, the second read would complain that the file ends early. `PackageFile` has no field for a count, so the writer most likely counts its packages, but a test that pins this down is worth having.

The shipped library is the file whose messages users would actually meet. That test does not go through `Read`, since `LoadPackageFiles` finds the file on its own, so I give it a local reporter around just that call and expect no codes. The scope leaves out `LoadLibraryAt`, because messages about components are a different subject. The check should hold: the test already compares the formatted text with the shipped bytes, which a wrong count or a package left out would probably upset.

I compare against an empty `std::vector<int>` instead of asking for `empty()`, so that a failure prints the unexpected codes. What these checks pin down is which messages appear and in what order. Their wording and arguments are left alone, because `messages_` stores only `code()`, and the damage cases already work at that level.

@@ -57,6 +57,13 @@
         // `ASSERT` cannot be used in a function that returns a value.
         Write(name, text);
         const int index = AddPackageFile(Path(name).c_str());
+        // `messages_` holds the codes of this read alone. The reporter goes away on return, so a
+        // test can still install its own around other calls.
+        messages_.clear();
+        ScopedTestReporter reporter([this](const MessageRequest& r) {
+            messages_.push_back(r.code());
+            return 0;
+        });
         EXPECT_EQ(ReadPackageFile(*Packages().At(index)), 0);
         return *Packages().At(index);
     }
@@ -70,14 +77,18 @@
         all << in.rdbuf();
         return all.str();
     }
-    // The count stays 2 however many packages the body holds. A test that checks reported messages
-    // needs a head with a matching count, as the damage test builds for itself.
-    static std::string Header(const char* version = "2.00") {
-        return std::string("[Main]\nFileType=PKG\nVersion=") + version + "\nProgram=Tarnwick\nCount=2\n\n[Data]\n";
+    // The count is 2 unless the test gives another, however many packages the body holds. A test
+    // that checks `messages_` has to choose it with care, because a count larger than the body is
+    // reported as a file that ends early.
+    static std::string Header(int count = 2, const char* version = "2.00") {
+        return std::string("[Main]\nFileType=PKG\nVersion=") + version +
+               "\nProgram=Tarnwick\nCount=" + std::to_string(count) + "\n\n[Data]\n";
     }
 
     ComponentDef* diode_ = nullptr;
     ComponentDef* opamp_ = nullptr;
+    // The codes of the messages that the last `Read` reported, in order.
+    std::vector<int> messages_;
 };
 
 TEST_F(PackageTest, PinRowsReadAsTheFileSaysAndWriteBackTheSame) {
@@ -125,6 +136,10 @@
         // already registered, so `again` is the same entry as `file` with its packages replaced;
         // `p` and `row` must not be used from here on.
         PackageFile& again = Read(Contents("test.pkg"));
+        // The head first read claims 2 packages. The written one has to count the single package
+        // there is, or this read would report a file that ends early.
+        EXPECT_EQ(messages_, std::vector<int>());
+        EXPECT_NE(Contents("test.pkg").find("\nCount=1\n"), std::string::npos);
         const PackagePinRow& back = again.packages[0]->pins[size_t(c.row)];
         EXPECT_EQ(back.componentPin, c.componentPin);
         EXPECT_EQ(back.gate, c.gate);
@@ -191,11 +206,13 @@
     // default and the second does not; DIP8 is the first for the opamp.
     const std::string body = "M=DO35\nPinCnt=2\nComp=Diode\n\nM=SOD80\nPinCnt=2\nComp=Diode\n\n"
                              "M=DIP8\nPinCnt=8\nComp=Opamp\n";
-    PackageFile& current = Read(Header("2.00") + body, "two.pkg");
+    PackageFile& current = Read(Header(3) + body, "two.pkg");
+    EXPECT_EQ(messages_, std::vector<int>());
     for (const auto& p : current.packages) EXPECT_FALSE(p->isDefault) << p->name;
     // The file needs its own name so that it gets its own entry. The diode packages of two.pkg are
     // still in the table, and they do not keep DO35 here from becoming a default.
-    PackageFile& old = Read(Header("1.00") + body, "one.pkg");
+    PackageFile& old = Read(Header(3, "1.00") + body, "one.pkg");
+    EXPECT_EQ(messages_, std::vector<int>()) << "an old version is read without a message";
     ASSERT_EQ(old.packages.size(), 3u);
     EXPECT_TRUE(old.packages[0]->isDefault);
     EXPECT_FALSE(old.packages[1]->isDefault);
@@ -236,9 +253,6 @@
 TEST_F(PackageTest, DamageIsReportedWithTheFileAndThePackage) {
     const std::string a = "M=A\nPinCnt=2\nComp=Diode\nP0=0\nP1=1\n\n";
     const std::string c = "M=C\nPinCnt=2\nComp=Diode\nP0=0\nP1=1\n\n";
-    const auto head = [](int count) {
-        return "[Main]\nFileType=PKG\nVersion=2.00\nProgram=Tarnwick\nCount=" + std::to_string(count) + "\n\n[Data]\n";
-    };
     // Most cases put a doubtful package B between the sound A and C. B still counts towards the 3
     // in the head when it is left out, so those cases report the damage and not a file that ends
     // early. Without a count in the head there is nothing to compare with and no message.
@@ -248,23 +262,23 @@
         std::vector<std::string> loaded;
         std::vector<int> messages;
     } cases[] = {
-        {"whole", head(3) + a + "M=B\nPinCnt=2\nComp=Diode\n\n" + c, {"A", "B", "C"}, {}},
-        {"pin count a word", head(3) + a + "M=B\nPinCnt=two\nComp=Diode\n\n" + c, {"A", "C"}, {kMsgPackageDamaged}},
-        {"pin count negative", head(3) + a + "M=B\nPinCnt=-4\nComp=Diode\n\n" + c, {"A", "C"},
+        {"whole", Header(3) + a + "M=B\nPinCnt=2\nComp=Diode\n\n" + c, {"A", "B", "C"}, {}},
+        {"pin count a word", Header(3) + a + "M=B\nPinCnt=two\nComp=Diode\n\n" + c, {"A", "C"}, {kMsgPackageDamaged}},
+        {"pin count negative", Header(3) + a + "M=B\nPinCnt=-4\nComp=Diode\n\n" + c, {"A", "C"},
          {kMsgPackageDamaged}},
-        {"pin count past a pin index", head(3) + a + "M=B\nPinCnt=99999\nComp=Diode\n\n" + c, {"A", "C"},
+        {"pin count past a pin index", Header(3) + a + "M=B\nPinCnt=99999\nComp=Diode\n\n" + c, {"A", "C"},
          {kMsgPackageDamaged}},
-        {"pin count with trailing text", head(3) + a + "M=B\nPinCnt=2x\nComp=Diode\n\n" + c, {"A", "C"},
+        {"pin count with trailing text", Header(3) + a + "M=B\nPinCnt=2x\nComp=Diode\n\n" + c, {"A", "C"},
          {kMsgPackageDamaged}},
-        {"cut after its first", head(3) + a, {"A"}, {kMsgPackageFileEnds}},
+        // Nothing sound comes before the damage here; the packages after it still load.
+        {"damaged package first", Header(3) + "M=B\nPinCnt=two\nComp=Diode\n\n" + a + c, {"A", "C"},
+         {kMsgPackageDamaged}},
+        {"cut after its first", Header(3) + a, {"A"}, {kMsgPackageFileEnds}},
+        // The count does not limit what is read, and a surplus is no damage.
+        {"more than its head counts", Header(1) + a + c, {"A", "C"}, {}},
         {"no count in its head", "[Main]\nFileType=PKG\nVersion=2.00\n\n[Data]\n" + a, {"A"}, {}},
     };
     for (const auto& cs : cases) {
-        std::vector<int> reported;
-        ScopedTestReporter reporter([&](const MessageRequest& r) {
-            reported.push_back(r.code());
-            return 0;
-        });
         // The table is not emptied between cases, so each one reloads the same entry. The exact
         // list of names therefore also shows that reading replaces the earlier packages and does
         // not append to them.
@@ -272,7 +286,7 @@
         std::vector<std::string> names;
         for (const auto& p : file.packages) names.push_back(p->name);
         EXPECT_EQ(names, cs.loaded) << cs.what;
-        EXPECT_EQ(reported, cs.messages) << cs.what;
+        EXPECT_EQ(messages_, cs.messages) << cs.what;
     }
 }
 
@@ -367,8 +381,16 @@
     FreePackageTable();
     // Components are loaded first, since packages are linked by name as they are read.
     ASSERT_EQ(LoadLibraryAt(AddLibrary(Path("Demo.cmp").c_str())), 0);
-    // No path is added by hand here: this call itself finds and registers the package file.
-    ASSERT_EQ(LoadPackageFiles(), 0);
+    std::vector<int> reported;
+    {
+        ScopedTestReporter reporter([&](const MessageRequest& r) {
+            reported.push_back(r.code());
+            return 0;
+        });
+        // No path is added by hand here: this call itself finds and registers the package file.
+        ASSERT_EQ(LoadPackageFiles(), 0);
+    }
+    EXPECT_EQ(reported, std::vector<int>()) << "the shipped packages load without a message";
     ASSERT_EQ(Packages().Count(), 1);
     const PackageFile& file = *Packages().At(0);
     EXPECT_EQ(file.path, Path("Demo.pkg"));
